With DEBUG on, the dump of a failed table request shows only the duplicate flag and key length of each index. When the engine refuses a file set because its indexes or record length differ, that is too little to find the wrong column or key segment.

From DEBUG level 9 on, the dump should also list the descriptor's total length, page size, flags, columns and index members, plus the file set's root, assigned number, key types, null-key settings and key segments. Lower levels, and values without a number such as "yes", must keep today's output.

The dump exists to explain why the engine turned a table down, and it stops just short of the answer. For each index in the file set it prints `ikeydup` and `ikeylen` and then moves on to the next index. A key is defined by its segments, meaning which bytes of the record it takes and how they are compared, and none of that is printed. Two definitions with the same key length and duplicate flag produce the same lines even when their segments lie at different offsets.

That matters because the engine answers 15 for a file that keeps other indexes, and 29 for a definition it will not accept. In both cases the cause is likely to be in a segment. Whoever reads the dump sees the code and a key length, and then has to work out the offsets by hand from the table's declaration.

The descriptor half has a similar gap. It prints `u.f.reclen` from `record_size` and `u.f.numkey` as a bare count. The file set's `dreclen` comes from `record_length`, which is the table's `total_length`, the sum of its column lengths. Alignment can make the record size larger than that sum, so the two printed numbers may differ in a healthy table. Without the columns, a reader cannot tell a normal difference from a wrong column length.

The simplest answer would be to print everything whenever the dump is on. I decide against it because a table can have many columns and up to 64 indexes, and a person who sets DEBUG to 1 today gets a dump that fits on a screen. Anything that reads those lines should also keep getting exactly what it gets now. The extra parts therefore need a switch of their own.

DEBUG is already treated as a level elsewhere in the program: the packet layer dumps its packets from level 9 on. Using the same threshold gives one rule to remember and avoids a second environment name. The cost is that someone who wants the table details also gets the packet dumps. I accept that, because level 9 is already the setting for people who want everything.

`debug_on` looks only at the first character, so it cannot tell 1 from 9. I leave it alone, since its answer still decides whether there is any dump at all. A second helper, `detailed_debug_on`, asks `debug_on` first and then reads the leading number with `std::strtol`. With DEBUG set to "1", the number is 1 and the dump stays short. With "9" or "12" the threshold is reached and the details appear.

The less regular values need a decision too. "yes" switches the dump on but has no leading number, so `std::strtol` gives 0 and the output stays as it is today. "09" would parse as 9, but its first character is '0', so `debug_on` already says no and nothing is printed. Asking `debug_on` first keeps the two helpers from disagreeing on such a value. An absurdly long number saturates at the largest `long`, which still counts as detailed.

On the descriptor side I print `total_length`, `page_size` and `flags`, then one line per column with its type, offset and length. The raw flags are useful next to `dfilmod`, which holds the value after some bits are masked out. For each index I print its name, page size and flags, and then its members by column number and column name. I leave the offsets and lengths of members out here, because they are copied into the file set and appear there as segments.

A member's column number is a plain 16-bit value that may have come from a client, so I do not use it as a subscript unchecked. The existing checks are said to cover columns and key segments lying inside the record, and whether they also cover this number would still have to be checked. A diagnostic should not depend on that. `member_column_name` returns "-" when the number is negative or not below the number of columns, and the number itself is still printed beside it.

On the file-set side I add `root` and `assigned_file` directly after `pfilnam`. The root is the folder the engine must stay inside when it opens the path, so the two belong together. `assigned_file` is set by create and open and starts as -1, so a -1 there suggests that the engine never got as far as giving the set a number.

Each index then gets its key type, its null-key setting and one line per segment with offset, length and mode. The mode is a bare number, and 1, 8 and 9 are hard to remember, so `segment_mode_name` adds "unsigned", "signed" or "float". Any other value is called "bytes", because the engine takes the record's bytes as they are for a mode it does not know. The number stays in the line, so an unknown mode such as 5 can still be recognised.

After the segments comes a line comparing their total length with the room in the key. That room is not simply `key_length`, because an index that allows equal keys spends four bytes of it on the record position. `isam::key_part_length` gives the length without that suffix, so I use it instead of repeating the rule here. Take an index with key length 23 and duplicates set to 1, whose segments are 15 bytes at offset 0 with mode 0 and 4 bytes at offset 16 with mode 8. Today it gives only the lines with 1 and 23. At level 9 it also shows the two segments, the second one as "mode 8 (signed)", and "19 of 19". If the second segment were 8 bytes long, the line would read "23 of 19" and the fault would be obvious.

The engine's error codes are read from its state block while the dump is being written, so nothing before that point may make an engine call. The descriptor details come earlier in the output, but they read only the table's own fields and the environment. The file-set details read only `set`. The printed codes are therefore still those of the failed call. I read the level once at the top of the function, so both halves of the dump use the same setting.

A test should capture standard error for one table with two columns and a two-segment index. With DEBUG at "1" and at "yes" the output should match today's text exactly, and with "09" it should be empty. With "9" every line of the short dump should still be there in its old order, with the columns, members and segments added. A member whose column number is past the last column should print "-", and a table without indexes should print its columns and no index lines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +51,84 @@
 {
     const std::string value = zun_getenv("DEBUG").value_or("");
     return !value.empty() && value[0] != '0' && value[0] != 'n' && value[0] != 'N';
+}
+
+// The DEBUG level from which the dumps also list columns, index members and key segments. The
+// packet dumps start at the same level.
+constexpr long detailed_dump_level = 9;
+
+// A value without a leading number, such as "yes", counts as level 0: it switches the dumps on
+// and leaves them short. debug_on is asked first, so "09" stays off.
+bool detailed_debug_on()
+{
+    if (!debug_on())
+        return false;
+    const std::string value = zun_getenv("DEBUG").value_or("");
+    return std::strtol(value.c_str(), nullptr, 10) >= detailed_dump_level;
+}
+
+// A member's column number may name no column of the table; "-" stands for that.
+std::string member_column_name(const DT_TABLE& table, const DT_MEMBER& member)
+{
+    if (member.column < 0 || static_cast<std::size_t>(member.column) >= table.columns.size())
+        return "-";
+    return table.columns[member.column].name.str();
+}
+
+// The engine takes the record's bytes as they are for any mode it does not know.
+const char* segment_mode_name(int mode)
+{
+    switch (mode) {
+    case isam::segment_unsigned:
+        return "unsigned";
+    case isam::segment_signed:
+        return "signed";
+    case isam::segment_float:
+        return "float";
+    default:
+        return "bytes";
+    }
+}
+
+// The offsets and lengths of the members are left out here, because they appear as the segments
+// of the engine's descriptor. The flags are those of the table, before engine_mode_mask.
+void dump_descriptor_details(const DT_TABLE& table)
+{
+    std::fprintf(stderr, "   total_length: %d\n", table.total_length);
+    std::fprintf(stderr, "   page_size: %d\n", table.page_size);
+    std::fprintf(stderr, "   flags: %d\n", table.flags);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const DT_COLUMN& column = table.columns[i];
+        std::fprintf(stderr, "   column[%d] %s: type %d, offset %d, length %d\n",
+            static_cast<int>(i), column.name.str().c_str(), column.type, column.offset,
+            column.length);
+    }
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+        const DT_INDEX& index = table.indexes[i];
+        std::fprintf(stderr, "   index[%d] %s: page_size %d, flags %d\n", static_cast<int>(i),
+            index.name.str().c_str(), index.page_size, index.flags);
+        for (const DT_MEMBER& member : index.members)
+            std::fprintf(stderr, "      column %d (%s)\n", member.column,
+                member_column_name(table, member).c_str());
+    }
+}
+
+// The last line compares the bytes of all segments with the room the key has for them, which is
+// the key length without the position suffix of an index that allows equal keys.
+void dump_index_details(int place, const isam::IndexDef& index)
+{
+    std::fprintf(stderr, "ix[%d]->key_type: %d\n", place, index.key_type);
+    std::fprintf(stderr, "ix[%d]->null_key: %d\n", place, index.null_key);
+    int segment_bytes = 0;
+    for (std::size_t i = 0; i < index.segments.size(); ++i) {
+        const isam::KeySegment& segment = index.segments[i];
+        std::fprintf(stderr, "ix[%d]->segment[%d]: offset %d, length %d, mode %d (%s)\n", place,
+            static_cast<int>(i), segment.offset, segment.length, segment.mode,
+            segment_mode_name(segment.mode));
+        segment_bytes += segment.length;
+    }
+    std::fprintf(stderr, "ix[%d]->segment bytes: %d of %d\n", place, segment_bytes,
+        isam::key_part_length(index));
 }
 
 } // namespace
@@ -170,6 +249,8 @@
 {
     if (!debug_on())
         return;
+    // The details make no engine call, so the state block read below is still that of the failure.
+    const bool detailed = detailed_debug_on();
     const std::string file = table.data_file.str();
     std::fprintf(stderr, "\n+++++++++++++ DT_TABLE ++++++++++++++++++\n");
     std::fprintf(stderr, "+++++++++++++++++++++++++++++++++++++++++\n");
@@ -187,6 +268,8 @@
     std::fprintf(stderr, "   u.f.reclen: %d\n", static_cast<int>(table.record_size));
     std::fprintf(stderr, "   u.f.numkey %d\n", static_cast<int>(table.indexes.size()));
     std::fprintf(stderr, "   u.f.bbuf %s\n", file.c_str());
+    if (detailed)
+        dump_descriptor_details(table);
     std::fprintf(stderr, "++++++++++++++++++++++++++++++++++++++++++\n\n");
 
     std::fprintf(stderr, "\n+++++++++++++++++++++ IFIL +++++++++++++++++\n");
@@ -200,6 +283,10 @@
         std::fprintf(stderr, "isam_err: %d\n", state->isam_err);
     }
     std::fprintf(stderr, "pfilnam: %s\n", set.path.c_str());
+    if (detailed) {
+        std::fprintf(stderr, "root: %s\n", set.root.c_str());
+        std::fprintf(stderr, "assigned_file: %d\n", set.assigned_file);
+    }
     std::fprintf(stderr, "dfilno: %d\n", set.data_file);
     std::fprintf(stderr, "dreclen: %d\n", set.record_length);
     std::fprintf(stderr, "dxtdsiz: %d\n", set.data_extension);
@@ -214,6 +301,8 @@
             stderr, "ix[%d]->ikeydup: %d\n", static_cast<int>(i), set.indexes[i].duplicates);
         std::fprintf(
             stderr, "ix[%d]->ikeylen: %d\n", static_cast<int>(i), set.indexes[i].key_length);
+        if (detailed)
+            dump_index_details(static_cast<int>(i), set.indexes[i]);
     }
     std::fprintf(stderr, "+++++++++++++++++++++++++++++++++++++++++++++\n\n");
 }
